The first-use tests cover many threads asking for the interfaces' meta-classes at once, and they cover a creation that fails, but they do not cover a creation that fails while other threads ask for the same meta-class. That case needs a test for each kind of injected failure we already have. Exactly one caller should get the failure, and every other caller should get the same usable meta-class. No thread should be left holding the runtime lock. Without this, a failure that spreads to waiting callers or leaves them with different results could go unnoticed. The existing checks must stay as they are.

ConcurrentFirstCallsMakeOneMetaClass starts 16 threads, holds them on a shared future, releases them together and lets each one ask every interface for its meta-class. Nothing in that test arms a fault, so the overlapping calls only ever meet a creation that succeeds. The fault cases are in FailedCreationLeavesNothingCachedAndLockFree, which arms one fault per interface and probably makes both the failing call and the retry from the test's own thread. The two conditions are never combined.

The combination matters because waiting callers are where failure handling tends to go wrong. When a creation throws, threads may already be queued behind it. One of them has to start again, and the others have to receive what it makes. An implementation that handed the same failure to everyone who was waiting would pass both existing tests. So would one that gave two waiters different objects only after a failure.

The runtime's contract makes the expected outcome precise. VOKProbe documents each of the three arming functions as making the next `count` calls throw VOKInjectedFault. With a count of 1, one call throws and the calls after it go through. Of 16 callers of one interface, one therefore has to see VOKInjectedFault, and the other 15 have to return the same pointer. I can assert both numbers exactly. I don't need to know which thread gets the failure, and the test must not depend on that.

Take the construction fault on the interface at index 0. Today the test arms it, and the concurrency test never meets it: with seven interfaces its 16 threads make 112 requests, all without a fault. In the new test the same fault is armed once and 16 threads ask for that one interface. The failure counter should read 1, and `seen` should hold 15 copies of the final meta-class and one null. If the failure were shared with all the waiters, the counter would read 16 and the test would fail.

I need the same start gate as the existing concurrency test: a promise, a shared future, a vector of threads and the joins. Copying it would leave two versions of code that is easy to get subtly wrong, so I move it into a small template, RunTogether, which calls a body with each thread's index. The thread count moves to namespace scope with it. The existing test keeps its per-thread vectors and makes the same requests through the helper. Its snapshot is still taken before the threads start, and its counts are still read after they are joined, so its checks mean what they meant before.

The fault table is local to the failure test at present. Both tests should cover the same failures, so I lift the table to namespace scope as kFaults and leave its three entries unchanged. The interface indices 0, 2 and 5 can be reused because each of these tests runs in a fresh process, where no meta-class of the module exists yet. Adding threads to the existing failure test would be worse. It deliberately makes the failure and the retry two separate steps, and once threads race for the retry those steps can no longer be told apart.

Each thread needs somewhere to put its result without a lock. I give every thread its own slot in a vector sized in advance, as the existing test does with its inner vectors, and I use an atomic counter for the failures. A slot starts out null and stays null if the call throws. Only VOKInjectedFault is caught, so any other exception ends the process and fails the test instead of being counted as the expected failure. The fault is armed before the threads are created, so all of them are sure to see it armed.

The lock needs checking on every thread, because GuardDepthOnThisThread reports only on the thread that calls it. Each thread records its depth after its call, whether that call returned or threw, and the main thread compares all 16 values with 0. The slots start at -1, so a depth that was never recorded cannot pass for a released lock. Comparing on the main thread also keeps the failure message inside the SCOPED_TRACE that names the fault and the interface.

I leave the probe's counters out of the new test. Whether a failed attempt counts as a completed construction depends on where the fault fires, and that is a detail of the hook, not a promise to callers. What callers rely on is the pointer they receive and the dictionary entry. So after the joins I ask for the meta-class once more, require it to be non-null, compare the threads' results with it and check that the dictionary entry holds the same object.

One limit remains: the start gate makes overlap likely but cannot force it. If the threads happen to run one after another, the expected values are still 1 failure and 15 equal pointers. The test therefore cannot fail because of scheduling; an unlucky run only exercises less contention.

@@ -2,6 +2,8 @@
 // its own, in which no meta-class of the module exists yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 #include <vector>
@@ -25,6 +27,25 @@
           b.setFWname - a.setFWname, b.registerById - a.registerById,
           b.registerByName - a.registerByName, b.guardAcquisitions - a.guardAcquisitions,
           b.retrieveMetaObject - a.retrieveMetaObject, 0, 0};
+}
+
+constexpr int kThreads = 16;
+
+// Calls body(t) for every t below kThreads, each on a thread of its own, and returns when all of
+// them have finished.
+template <class Body>
+void RunTogether(const Body& body) {
+  std::promise<void> go;
+  std::shared_future<void> start = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.wait();
+      body(t);
+    });
+  // Releases the waiting threads together, which makes their first calls likely to overlap.
+  go.set_value();
+  for (auto& th : threads) th.join();
 }
 
 VOK_FRESH_PROCESS_TEST(InterfaceMetaFirstUse, ClassIdCreatesNoMetaClass) {
@@ -69,21 +90,12 @@
 VOK_FRESH_PROCESS_TEST(InterfaceMetaFirstUse, ConcurrentFirstCallsMakeOneMetaClass) {
   WarmBaseMetaClasses();
   const auto before = VOKProbe::Snapshot();
-  constexpr int kThreads = 16;
-  std::promise<void> go;
-  std::shared_future<void> start = go.get_future().share();
   // Sized before the threads start, so that each thread appends only to its own inner vector and
   // needs no lock. The main thread reads them after the joins.
   std::vector<std::vector<VOKMetaClass*>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      start.wait();
-      for (const auto& c : AllInterfaces()) seen[t].push_back(c.metaObject());
-    });
-  // Releases the waiting threads together, which makes their first calls likely to overlap.
-  go.set_value();
-  for (auto& th : threads) th.join();
+  RunTogether([&](int t) {
+    for (const auto& c : AllInterfaces()) seen[t].push_back(c.metaObject());
+  });
   const auto d = Delta(before, VOKProbe::Snapshot());
   const auto n = static_cast<long>(AllInterfaces().size());
   // The 16 threads make 16 * n requests between them, yet only n creations may be counted.
@@ -102,14 +114,15 @@
   std::size_t interfaceIndex;
 };
 
+const FaultCase kFaults[] = {
+    {"construction", &VOKProbe::ThrowOnMetaClassConstruction, 0},
+    {"dictionary", &VOKProbe::ThrowOnAddDictionary, 2},
+    {"framework name", &VOKProbe::ThrowOnSetFWname, 5},
+};
+
 VOK_FRESH_PROCESS_TEST(InterfaceMetaFirstUse, FailedCreationLeavesNothingCachedAndLockFree) {
   WarmBaseMetaClasses();
-  const FaultCase faults[] = {
-      {"construction", &VOKProbe::ThrowOnMetaClassConstruction, 0},
-      {"dictionary", &VOKProbe::ThrowOnAddDictionary, 2},
-      {"framework name", &VOKProbe::ThrowOnSetFWname, 5},
-  };
-  for (const auto& f : faults) {
+  for (const auto& f : kFaults) {
     const auto& c = AllInterfaces()[f.interfaceIndex];
     SCOPED_TRACE(std::string(f.what) + " on " + c.name);
     f.arm(1);
@@ -133,5 +146,34 @@
   }
 }
 
+VOK_FRESH_PROCESS_TEST(InterfaceMetaFirstUse, FailedCreationReachesOneOfManyConcurrentCallers) {
+  WarmBaseMetaClasses();
+  for (const auto& f : kFaults) {
+    const auto& c = AllInterfaces()[f.interfaceIndex];
+    SCOPED_TRACE(std::string(f.what) + " on " + c.name);
+    std::atomic<int> failures{0};
+    // One slot per thread, so that no lock is needed; a slot stays null where the call threw.
+    std::vector<VOKMetaClass*> seen(kThreads, nullptr);
+    std::vector<int> depths(kThreads, -1);
+    f.arm(1);
+    RunTogether([&](int t) {
+      try {
+        seen[t] = c.metaObject();
+      } catch (const VOKInjectedFault&) {
+        ++failures;
+      }
+      depths[t] = VOKProbe::GuardDepthOnThisThread();
+    });
+    // Which thread meets the fault is open; that only one does is not.
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(depths, std::vector<int>(kThreads, 0));
+
+    VOKMetaClass* meta = c.metaObject();
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), meta), kThreads - 1);
+    EXPECT_EQ(VOKFindDictionaryEntry(c.name)->object, meta);
+  }
+}
+
 }  // namespace
 }  // namespace vok::test
